When a refit fails, UpdatePlayerCtrlPoint returns 0x80000000 but has already overwritten the control-point record attached to the character, so the host loses the points it had. GetOpenGLPos has a similar fault: if the unprojection yields no position, X, Y and Z are set to 0, or to values that are not finite, and the global status still reports success. A failed refit should leave the attached control points as they were before the call. An unusable position should leave X, Y and Z untouched and set the global status to -1, with the return value still 0.

Both methods mishandle the same situation: the face core cannot deliver, and the host's coordinates are changed anyway. In UpdatePlayerCtrlPoint the caller at least gets an error code. In GetOpenGLPos the result looks like a success, because the return value is 0 on every path and the global status is set to JTPC_STATUS_BACKGROUND_OK after the unprojection, whatever it produced.

UpdatePlayerCtrlPoint works directly in the attached record. It copies the caller's points over that record first, and JTPCDetect then works on this same record. If the call ends early after that, nothing undoes the writes. The attached record then holds the rejected points, or whatever the fit had made of them, while the caller's separate record is not updated, since the copy back to points stands at the very end of the method.

A concrete case makes the loss clear. Suppose the attached record has a point with x at 120 from an earlier good fit, and the host passes a record in which that x is 200. If the fit is refused, the call returns 0x80000000, but the attached record no longer holds 120: it holds 200, or a half-fitted value if the core had already moved it. With the change it holds 120 again when the call returns.

The loss is worse when the host passes the attached record itself, or passes null to refit what is attached. The two copies are skipped in those cases, so the record being fitted is the only one the call is given. After a failure the host's unfitted points may be gone, and trying again, for example with another picture, would start from the remains of the first attempt. The example host passes its model's points with keep equal to 1 during set-up, and those are probably the attached record.

I want to take a snapshot before the first write and put it back unless the refit reaches its end. The snapshot has to come before the memcpy into record, because afterwards the old points no longer exist anywhere. It also covers m_CtrlPointCopy, since the type-dependent part is put aside there during the refit. The header describes that copy as saved before each frame, so restoring it is probably not essential, but a failed call should not leave half of its bookkeeping behind.

The simpler alternative is to fit a local copy and write it to the attached record only on success. I decide against it because the core and the mouth cut are handed the record by pointer, and I would have to check that neither keeps that address or depends on it. Working on the attached record as before and restoring it on failure keeps the successful path the same for the core. The cost is two record copies on the stack per refit, which is small next to a fit.

I prefer an object whose destructor restores the records to a memcpy in front of each failing return. The method can fail at more than one point after the first write, and a later return could easily be added without the restore. With the object, success is the one path that has to be declared, through Accept just before the result is copied to the caller. Copying the object is disabled, because a second instance would write the old points back after the first one had been accepted.

A refused mouth cut also counts as a failed refit. At that point the fit itself has gone through, so one could argue for keeping the fitted points. But the method returns kFail and does not hand the fitted points to the caller, so keeping them in the attached record would leave the two records saying different things. After the restore, both hold what they held before the call. JTPCutMouthImage leaves the mouth image without pixels when it refuses, so the next refit attempts the cut again.

The restore has a limit. The working area belongs to the face core, and JTPCDetect may already have written to it before failing. I do not try to undo that: the area is large, and its contents are not something this method should reconstruct. The comment above the method should therefore say that the area is not put back, so that a host that wants to go on with the character after a failure knows it has to refit it.

In GetOpenGLPos the cause is the starting value. px, py and pz begin at 0.0, and the result of JTPCUnProjectGL is not examined. If the unprojection writes nothing, those zeros are copied out as if they were a position. If it writes an infinity or a NaN, for instance from a degenerate matrix or a picture with a side of 0, that value is passed on too. A position at the origin is legitimate, so the caller has no way to tell it from a failure.

Starting the three values as NaN and requiring all of them to be finite afterwards separates the cases. Take a caller whose X, Y and Z are all 7.0 and an unprojection that writes nothing: today they become 0.0 and the status is JTPC_STATUS_BACKGROUND_OK, while afterwards they stay 7.0 and the status is -1. A real result such as 1.5, 0.0, -2.0 is still copied out unchanged with the success status. The check treats the three values together, because a position with one unusable coordinate is no position.

I could test the return value of JTPCUnProjectGL instead, but the present call ignores it, and I would first have to check what it reports. The check on the values also catches a call that finishes but computes nonsense. What it cannot catch is a core that deliberately writes zeros on failure, so the behaviour of JTPCUnProjectGL on its failing paths is still worth checking. For the status I reuse -1, which this method already sets when there is no target image, so hosts that handle that outcome need nothing new.

Several things have to stay the same. The return value of GetOpenGLPos remains 0, because the tests rely on it and the comment above the method promises it. When JTPC_GLOBAL_GL_READBACK is clear, nothing is unprojected, the outputs stay untouched and the status is still the success value. Null X, Y or Z pointers are still accepted one by one. In UpdatePlayerCtrlPoint the codes stay the same, and a successful refit leaves the fitted points in the attached record and in the caller's.

A test for the refit should attach a record with known bytes, make the fit fail with different points, and compare the whole attached record with its earlier contents. It should do so once with a separate caller record, once with null and once with the attached record itself, and then show that a successful refit keeps the fitted points. For GetOpenGLPos the test should provoke an unprojection without a usable result, expect marker values in X, Y and Z to survive with status -1, and confirm that a genuine position containing 0.0 is still delivered.

@@ -1,6 +1,8 @@
 // CJTPlayerObject: the characters' control points (attached, refitted,
 // copied, rescaled) and the face queries.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "JTPlayerContent.h"
 #include "JTPlayerObject.h"
@@ -27,6 +29,48 @@
     return characters[static_cast<size_t>(index)];
 }
 
+// Puts a character's control points back when a refit fails. It holds the attached record and the
+// character's keep as they were before the refit, and its destructor writes both back unless
+// Accept was called, so that no failing return can forget to.
+class RefitRollback {
+public:
+    RefitRollback(_JTPCControlPoint* record, _JTPCControlPoint* keep) : m_pRecord(record), m_pKeep(keep)
+    {
+        std::memcpy(&m_SavedRecord, record, sizeof m_SavedRecord);
+        std::memcpy(&m_SavedKeep, keep, sizeof m_SavedKeep);
+    }
+    ~RefitRollback()
+    {
+        if (m_bAccepted) return;
+        std::memcpy(m_pRecord, &m_SavedRecord, sizeof m_SavedRecord);
+        std::memcpy(m_pKeep, &m_SavedKeep, sizeof m_SavedKeep);
+    }
+    // A copy would write the old points back over an accepted refit.
+    RefitRollback(const RefitRollback&) = delete;
+    RefitRollback& operator=(const RefitRollback&) = delete;
+
+    // The refit succeeded: the records keep what they hold now.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    _JTPCControlPoint* m_pRecord;
+    _JTPCControlPoint* m_pKeep;
+    _JTPCControlPoint m_SavedRecord;
+    _JTPCControlPoint m_SavedKeep;
+    bool m_bAccepted = false;
+};
+
+// The position an unprojection gives. It starts as NaN and not as 0, because the origin is a
+// position like any other: a value that was never written has to be told from a real 0.
+struct ScenePosition {
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+    double z = std::numeric_limits<double>::quiet_NaN();
+
+    // One unusable coordinate makes the whole position unusable.
+    bool IsUsable() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+};
+
 }  // namespace
 
 uint32_t CJTPlayerObject::InitControlPoint(_JTPCControlPoint* controlPoint)
@@ -64,11 +108,17 @@
 // Refits a character: the new points go into the attached record, their type-dependent part is put
 // aside, the core fits the record, and the result goes back to the caller. With keep equal to 1
 // the points given by the host replace the fitted ones in that part.
+// A refit that fails, in the fit or in the cut of the mouth image, leaves the attached record and
+// the caller's points as they were before the call. The working area is not put back: the core may
+// have written to it, so a host that goes on with the character has to refit it.
 uint32_t CJTPlayerObject::UpdatePlayerCtrlPoint(unsigned int index, _JTPCControlPoint* points, int keep)
 {
     CJTPlayerDataMember* member = MemberAt(m_Characters, index);
     if (member == nullptr || member->m_pControlPoint == nullptr || member->m_pWorkingArea == nullptr) return kFail;
     _JTPCControlPoint* record = member->m_pControlPoint;
+    // Has to come before the first write to the record: with points null or the record itself,
+    // the host may have no other copy of what it holds.
+    RefitRollback rollback(record, &member->m_CtrlPointCopy);
     if (points != nullptr && points != record) std::memcpy(record, points, sizeof *record);
     // Has to come before JTPCDetect, which works on this same record; afterwards the host's own
     // points could no longer be told from fitted ones.
@@ -80,6 +130,8 @@
         !JTPCutMouthImage(member->m_pWorkingArea, m_ImageSetting.mainImage, record, &member->m_MouthImage,
                           member->m_MouthPixels, &member->m_ImageSetting))
         return kFail;
+    // Nothing can fail any more, so the fitted points stay.
+    rollback.Accept();
     if (points != nullptr && points != record) std::memcpy(points, record, sizeof *points);
     return 0;
 }
@@ -124,7 +176,9 @@
 }
 
 // The return value is 0 on every path, so the outcome has to be read from the global status;
-// without a global record not even that is written.
+// without a global record not even that is written. Status -1 means that there is no position,
+// for want of a target image or because the unprojection gave none that is finite; X, Y and Z
+// are then as the caller left them.
 uint32_t CJTPlayerObject::GetOpenGLPos(int x, int y, double* X, double* Y, double* Z, _ZTImage* image)
 {
     _JTPCGlobalArea* global = m_pGlobalArea;
@@ -144,12 +198,17 @@
     }
     // Without this flag nothing is unprojected, and X, Y and Z stay as the caller left them.
     if (global->flags & JTPC_GLOBAL_GL_READBACK) {
-        // The unprojection writes all three; a caller may want fewer.
-        double px = 0.0, py = 0.0, pz = 0.0;
-        JTPCUnProjectGL(x, y, &px, &py, &pz, global, reference, fallback);
-        if (X != nullptr) *X = px;
-        if (Y != nullptr) *Y = py;
-        if (Z != nullptr) *Z = pz;
+        ScenePosition position;
+        JTPCUnProjectGL(x, y, &position.x, &position.y, &position.z, global, reference, fallback);
+        // Checked before anything is handed out, so the caller never gets part of a position.
+        if (!position.IsUsable()) {
+            global->status = -1;
+            return 0;
+        }
+        // The unprojection gives all three; a caller may want fewer.
+        if (X != nullptr) *X = position.x;
+        if (Y != nullptr) *Y = position.y;
+        if (Z != nullptr) *Z = position.z;
     }
     global->status = JTPC_STATUS_BACKGROUND_OK;
     return 0;
